The window test for the network menus covers just one route through the list of found matches: hosts are heard, one is pressed, and the room opens. Nothing plays the case where no host is heard and the player closes the list again, although this is an ordinary thing to meet on a home network. The check on the first listed host also only asks that it has some text, so a wrong name or a surplus entry would pass. Please cover the quiet network with Close, and make the list check say which hosts are listed and how many.

The test plays a script in the real window with a fake network manager. Its header comment describes one story: Join lists the heard hosts, pressing one joins it and shows the room, and the room's Close leaves it. That story always has hosts in it. The list's own Close button, FindBattleClose, is a different way out, and the comment mentions neither it nor an empty list.

The existing assertion on the list is also weaker than it looks. It calls Has with the paths of GameRoom0/Text and GameRoom1/Text, and Has compares only the start of a line. The name on the second entry is then checked properly, because shows compares the end of the line with "Desk PC". The name on the first entry is not compared with anything.

A concrete value shows the gap. Suppose the tree prints a GameRoom0/Text line that ends in "Desk PC", so that the same host stands in both entries. Under the present lines the prefix test on GameRoom0 holds, the shows call on GameRoom1 holds, and the list passes. With the new check, shows looks for "Living Room Tablet" at the end of the GameRoom0/Text line, does not find it, and the test fails as it should.

The number of entries has the same problem. If the list grew a third entry, GameRoom2, no present assertion on the list would notice, since they all ask for things that are there. I therefore add an EXPECT_FALSE on the GameRoom2 prefix. The network menus name their entries GameRoom0 to GameRoom4, one per host, so two hosts must leave GameRoom2 absent. Both sharper checks rest on the fake announcing Living Room Tablet first and Desk PC second, and on nobody else being announced.

For the quiet network I want a separate case rather than a longer first script. The first test compares service.calls with an exact list of four calls, and opening and closing the list beforehand would put more calls into it. It would also make the list test depend on what a second opening does with old entries, which is another question. A fresh window with a FakeBattleService that announces nothing keeps the new case down to one behaviour.

The second case needs the same window as the first: menus on, the preferences, the seed, the event sink that fills lines, and the fake as battle. Copying these assignments would let the two cases drift apart, so I move them into a small function, MenuWindow, which returns the BoardWindowOptions. The first test still adds its networkMenus callback to the result, because only that test has to reach the menus from its fake. The options it opens the window with keep the values they have today.

The one thing to watch in MenuWindow is lifetime. The returned options hold pointers to prefs and service, and the events lambda captures lines by reference. That is safe as long as the caller owns all three and the window goes first. In the new case they are declared before window, so they are destroyed after it. I write this requirement into the function's comment, since a later case could easily get the order wrong.

The new script goes through MainMenu and MultiMenu, clicks NetJoinButton and waits for FindBattleMenu. It prints the tree, clicks FindBattleClose and waits for MultiMenu to come up. The main menu answers the list's Close by popping up its multiplayer menu, so that is the right panel to wait for. If the button led nowhere, the last await would probably never be satisfied and the status would not be 0.

With no host announced, the tree should hold lines starting with "ui FindBattleMenu/" and none starting with "ui FindBattleMenu/Frame/GameRooms/GameRoom". I assert both, because the second alone would also pass on a tree that never contained the screen. On the service side, calls must contain FindBattle, which proves that the search really started, and no line beginning with JoinBattle. The prefix comparison in Has suits this, because a join is recorded with its address behind the name.

I deliberately do not fix the exact calls that Close makes. BattleService offers both StopFindingBattle and StopDiscovery, and which of them the Close button uses still has to be checked in the menu module. The behaviour worth pinning here is that the player returns without having joined anything. The new case takes no pictures, so the header comment has to say that SKYRACE_SHOT_DIR keeps the two pictures of the first case, and it gains a sentence about the quiet network.

@@ -1,7 +1,8 @@
 // The network menus in the real window, played by a script on the virtual clock with a fake
 // network manager in the window's options: Join lists the hosts the manager hears, pressing one
 // joins it and shows the room with the seats its room players fill, and the room's Close leaves
-// it. SKYRACE_SHOT_DIR keeps the two pictures (the docs' pictures are made this way).
+// it. With no host heard the list stays empty, and its own Close leads back without a join.
+// SKYRACE_SHOT_DIR keeps the first case's two pictures (the docs' pictures are made this way).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 bool Has(const std::vector<std::string>& lines, const std::string& start) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+/// The options every case opens the menus with: `service` is the network manager and `lines`
+/// collects the window's event lines. All three arguments must outlive the window.
+app::BoardWindowOptions MenuWindow(platform::Preferences& prefs, net::BattleService& service,
+                                   std::vector<std::string>& lines) {
+    app::BoardWindowOptions o = TestWindow(0);
+    o.menus = true;
+    o.prefs = &prefs;
+    o.seed = 1;
+    o.events = [&lines](std::string_view l) { lines.emplace_back(l); };
+    o.battle = &service;
+    return o;
 }
 
 TEST(NetworkMenusWindow, JoinListsTheHeardHostsAndAnEntryJoinsIntoTheRoom) {
@@ -44,12 +58,7 @@
                 menus->RequestGameroomPlayerLabel()->SetText(name);
         }
     };
-    app::BoardWindowOptions o = TestWindow(0);
-    o.menus = true;
-    o.prefs = &prefs;
-    o.seed = 1;
-    o.events = [&](std::string_view l) { lines.emplace_back(l); };
-    o.battle = &service;
+    app::BoardWindowOptions o = MenuWindow(prefs, service, lines);
     o.networkMenus = [&](net::NetworkMenus* m) { menus = m; };
     auto window = app::BoardWindow::Open(o);
     ASSERT_NE(window, nullptr);
@@ -78,12 +87,15 @@
     EXPECT_EQ(played.status, 0);
     EXPECT_TRUE(Has(tree, "ui FindBattleMenu/Frame/GameRooms/GameRoom0/Text ") &&
                 Has(tree, "ui FindBattleMenu/Frame/GameRooms/GameRoom1/Text "));
+    EXPECT_FALSE(Has(tree, "ui FindBattleMenu/Frame/GameRooms/GameRoom2"))
+        << "one entry per heard host";
     const auto shows = [&](const std::string& path, const std::string& text) {
         return std::any_of(tree.begin(), tree.end(), [&](const std::string& l) {
             return l.rfind("ui " + path + " ", 0) == 0 && l.size() > text.size() &&
                    l.compare(l.size() - text.size(), text.size(), text) == 0;
         });
     };
+    EXPECT_TRUE(shows("FindBattleMenu/Frame/GameRooms/GameRoom0/Text", "Living Room Tablet"));
     EXPECT_TRUE(shows("FindBattleMenu/Frame/GameRooms/GameRoom1/Text", "Desk PC"));
     EXPECT_TRUE(shows("GameRoomMenu/Frame/playersName/Seat0/Text", "Desk PC"));
     EXPECT_TRUE(shows("GameRoomMenu/Frame/playersName/Seat1/Text", "Kitchen Phone"));
@@ -96,5 +108,30 @@
     EXPECT_EQ(menus, nullptr) << "the menus went with the menu scene";
 }
 
+TEST(NetworkMenusWindow, WithNoHostHeardTheListIsEmptyAndCloseGoesBackWithoutJoining) {
+    platform::MemoryPreferences prefs;
+    prefs.SetInt("Initialization", 1);
+    std::vector<std::string> lines;
+    test_support::FakeBattleService service;  // announces nobody
+    auto window = app::BoardWindow::Open(MenuWindow(prefs, service, lines));
+    ASSERT_NE(window, nullptr);
+
+    const std::string script =
+        "await panel MainMenu up\n"
+        "click MultiplayerButton\n"
+        "await panel MultiMenu up\n"
+        "click NetJoinButton\n"
+        "await panel FindBattleMenu up\n"
+        "tree\n"
+        "click FindBattleClose\n"
+        "await panel MultiMenu up\n";
+    const PlayedScript played = PlayScript(*window, script, lines);
+    EXPECT_EQ(played.status, 0);
+    EXPECT_TRUE(Has(played.out, "ui FindBattleMenu/"));
+    EXPECT_FALSE(Has(played.out, "ui FindBattleMenu/Frame/GameRooms/GameRoom"));
+    EXPECT_TRUE(Has(service.calls, "FindBattle"));
+    EXPECT_FALSE(Has(service.calls, "JoinBattle"));
+}
+
 }  // namespace
 }  // namespace skyrace::render_test
